The keyboard state treats Shift, Control and Alt as unrelated keys depending on how a key message names them. Taking a message for the left Shift key leaves the general Shift entry up, and taking one for general Shift leaves both side entries up even when its lParam identifies the side. Releasing one Shift by a general message also reports Shift as up while the other is still held. Please keep the general and sided entries of these modifiers in agreement when key messages are taken from the queue, as Windows does. Messages that identify no side should behave as before.

The keyboard state is an array of 256 bytes indexed by virtual key, and key messages reach it through noteKeyMessage. At present that function has two outcomes: a key-down message calls setKeyDown with true for the value in wParam, and a key-up message calls it with false for the same value. Exactly one entry changes per message, and nothing connects entries that describe the same physical key.

That is right for a letter, but not for a modifier. The virtual keys include a general code for each of Shift, Control and Alt, namely EVK_SHIFT, EVK_CONTROL and EVK_MENU, and a pair of sided codes such as EVK_LSHIFT and EVK_RSHIFT. A reader of keyboardState may reasonably look at either form. Today the answer depends on which form the sender happened to put in wParam.

A first example shows the gap. I post EWM_KEYDOWN with wParam EVK_LSHIFT, which is 0xA0, and take it with peekMessage. Starting from zero, entry 0xA0 becomes 0x81, but entry 0x10, which is EVK_SHIFT, stays 0x00. Code that asks whether Shift is held gets the wrong answer. With the new behaviour both entries become 0x81, and the matching release leaves both at 0x01.

The second example concerns two keys held together. The messages all carry EVK_SHIFT, and the side is in lParam: the left key has scan code 0x2A in bits 16 to 23, and the right key has 0x36. After left down, right down and right up, entry 0x10 is 0x01 today, so Shift looks released although the left key is still held. Entries 0xA0 and 0xA1 never leave 0x00. Under the new rules the right release takes 0xA1 from 0x81 to 0x01, while 0xA0 and 0x10 both stay at 0x81. The later left release then takes those two to 0x01.

The place to solve this is noteKeyMessage and not setKeyDown. The backends also call setKeyDown directly; the headless one does so for the mouse buttons with codes such as 0x01. A direct call happens at a moment the backend chooses, whereas the keyboard state is meant to follow key messages as they are taken. If setKeyDown changed a second entry by itself, a direct call for a sided key could make the general key appear held before its message had been taken. Keeping setKeyDown to one entry leaves those callers with exactly what they have now.

Another option would be to combine the entries inside keyboardState when somebody asks. That would fix the held bit, but the toggle bit would need a rule of its own, because it depends on the order of presses and not on what is held at the moment. It would also leave the stored bytes inconsistent for anything in the backends that reads them directly. Updating both entries as the message is taken lets setKeyDown maintain both bits by the rule it already has.

The relation between the codes fits in a small constant table with one row per modifier: the general code, the two sided codes and the key code that each side has in lParam. A table avoids three nearly identical branches. Control and Alt differ from Shift in that both sides share one scan code, 0x1D for Control and 0x38 for Alt, and the right key is marked by the extended bit, bit 24. Taking nine bits from the high word of lParam covers both schemes, so right Control is simply 0x11D and right Alt is 0x138.

I compare those nine bits exactly instead of treating every non-extended code as the left key. A sender may leave lParam at zero or put something else there, and guessing the left side would then record a key that nobody pressed. When the code matches neither side, the message changes only the general entry, which is what happens today. I still have to check what the desktop backend puts in lParam, but an unfamiliar value at worst leaves the present behaviour in place.

A release without a side needs a decision. One could argue that it should release both sided entries as well. However, a sender that posts a sided message followed by a general one would then lose the other side: with both Shift keys held, releasing the right one would also clear the left entry. Clearing only the general entry is the present result, and the message gives no basis for more, so I keep it.

For a press with a known side, both the sided and the general entry go through setKeyDown with true. The existing guard flips the toggle only when the held bit is not yet set. Auto-repeat therefore still changes nothing, and pressing the second Shift while the first is held does not flip the general toggle again. The general key counts as one press from the moment the first side goes down until the last side goes up.

For a release with a known side, the sided entry goes up first, and the general entry follows only if the opposite side does not have bit 0x80 set. If that side is held, the general entry is left alone. I do not want to call setKeyDown with true in that case, because if a release without a side had already cleared the general entry, such a call would count as a new press and flip the toggle.

Messages that are not key messages must still leave the state untouched, so the switch now only decides the direction and returns for everything else. A key that belongs to no modifier takes the same path as a message without a side: one call to setKeyDown with the value from wParam, cut to 32 bits as before. The range check in setKeyDown still discards values above 0xFF. The system forms EWM_SYSKEYDOWN and EWM_SYSKEYUP share the path with the plain ones, which matters because Alt usually arrives in the system form.

Timing does not change. peekMessage calls noteKeyMessage only when it removes a message, so merely looking still leaves the state alone. What callers can notice is that one removed message may now alter two entries, and that general Shift, Control or Alt may stay held after a release whose side is known. The comments on the keyboard state should say so, because they are where a reader would look for the rule.

Tests should pin down the byte values and not just the held bit. I would cover a sided press and release for each of the three modifiers, the sequence with both Shift keys and general messages, and right Control recognised through the extended bit. Two more cases protect what stays the same: EVK_SHIFT with an lParam of zero must leave 0xA0 and 0xA1 at 0x00, and an ordinary letter must change only its own entry.

@@ -5,7 +5,9 @@
  * wait in one queue until peekMessage hands them out and the caller passes them to
  * dispatchMessage; sendMessage skips the queue and runs the procedure at once. Procedures may call
  * back in and destroy windows, so a record must be looked up again after one has run. Nothing here
- * locks, so calls must not overlap between threads.
+ * locks, so calls must not overlap between threads. The keyboard state follows the key messages
+ * taken from the queue; there the general and the sided entries of Shift, Control and Alt are kept
+ * in agreement as far as a message tells which side it is about.
  */
 #include "platform/window/CWindowSystemBase.h"
 
@@ -38,6 +40,51 @@
 
 // The span from `low` to `high` in 64 bits, so that no rectangle overflows it.
 s64 span(s32 low, s32 high) { return static_cast<s64>(high) - low; }
+
+// A modifier has a general virtual key and one for each side, and a key message may carry any of
+// the three. The codes tell the sides apart when the message carries the general key.
+struct SModifierKey
+{
+    u32 general;
+    u32 left;
+    u32 right;
+    u32 leftCode;
+    u32 rightCode;
+};
+
+// A code is the scan code with the extended-key bit above it, as in bits 16 to 24 of the lParam of
+// a Windows key message. The shift keys differ in their scan codes, the others in the extended bit.
+constexpr u32 keyCodeMask = 0x1FF;
+constexpr SModifierKey modifierKeys[] = {
+    {EVK_SHIFT, EVK_LSHIFT, EVK_RSHIFT, 0x02A, 0x036},
+    {EVK_CONTROL, EVK_LCONTROL, EVK_RCONTROL, 0x01D, 0x11D},
+    {EVK_MENU, EVK_LMENU, EVK_RMENU, 0x038, 0x138},
+};
+
+// The modifier that has the virtual key as one of its three, or null for any other key.
+const SModifierKey* findModifier(u32 virtualKey)
+{
+    for (const SModifierKey& m : modifierKeys) {
+        if (virtualKey == m.general || virtualKey == m.left || virtualKey == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The sided virtual key a message for this modifier is about, or 0 when it does not tell the side.
+// An lParam of 0 has no scan code and so gives 0 for a general key.
+u32 modifierSide(const SModifierKey& modifier, const SWindowMessage& message)
+{
+    const u32 key = static_cast<u32>(message.wParam);
+    if (key != modifier.general)
+        return key;
+    const u32 code = highWord(static_cast<u64>(message.lParam)) & keyCodeMask;
+    if (code == modifier.leftCode)
+        return modifier.left;
+    if (code == modifier.rightCode)
+        return modifier.right;
+    return 0;
+}
 
 } // namespace
 
@@ -348,7 +395,8 @@
 WindowHandle CWindowSystemBase::focusWindow() const { return focus; }
 
 // Bit 0x80 means held, bit 1 is the toggle. From 0x00 a press gives 0x81, a repeat keeps 0x81,
-// release gives 0x01, the next press 0x80 and its release 0x00.
+// release gives 0x01, the next press 0x80 and its release 0x00. Only the entry of the given key
+// changes; noteKeyMessage keeps the entries of a modifier together.
 void CWindowSystemBase::setKeyDown(u32 virtualKey, bool down)
 {
     if (virtualKey > 0xFF)
@@ -365,15 +413,32 @@
     }
 }
 
+// A modifier message that tells its side updates the sided key and the general one. With both shift
+// keys held, releasing the right one clears EVK_RSHIFT and leaves EVK_SHIFT down for the left one.
 void CWindowSystemBase::noteKeyMessage(const SWindowMessage& message)
 {
+    bool down = false;
     switch (message.message) {
     case EWM_KEYDOWN:
-    case EWM_SYSKEYDOWN: setKeyDown(static_cast<u32>(message.wParam), true); break;
+    case EWM_SYSKEYDOWN: down = true; break;
     case EWM_KEYUP:
-    case EWM_SYSKEYUP: setKeyDown(static_cast<u32>(message.wParam), false); break;
-    default: break;
-    }
+    case EWM_SYSKEYUP: break;
+    default: return;
+    }
+    const u32 key = static_cast<u32>(message.wParam);
+    const SModifierKey* modifier = findModifier(key);
+    const u32 side = modifier ? modifierSide(*modifier, message) : 0;
+    // An ordinary key, or a modifier whose side is unknown: no side is guessed.
+    if (!side) {
+        setKeyDown(key, down);
+        return;
+    }
+    setKeyDown(side, down);
+    const u32 other = side == modifier->left ? modifier->right : modifier->left;
+    // While the other side is held, a release leaves the general entry as it is. Pressing it anew
+    // instead could flip its toggle.
+    if (down || !(keys[other] & 0x80))
+        setKeyDown(modifier->general, down);
 }
 
 bool CWindowSystemBase::peekMessage(SWindowMessage& message, bool remove, u32 only)
@@ -388,7 +453,8 @@
             continue;
         message = *it;
         // A mere look leaves the keyboard state alone, so a key counts as pressed once its message
-        // is taken, and one message is not counted twice.
+        // is taken, and one message is not counted twice. For a modifier the one message may
+        // update both the general and the sided entry.
         if (remove) {
             queue.erase(it);
             noteKeyMessage(message);
@@ -454,7 +520,8 @@
 }
 
 // The caller's array must hold 256 bytes. The state follows the key messages taken from the queue
-// so far, not keys whose messages still wait.
+// so far, not keys whose messages still wait. After a message for EVK_LSHIFT, EVK_SHIFT shows the
+// press too; a message for EVK_SHIFT shows in a sided entry only if its lParam tells the side.
 void CWindowSystemBase::keyboardState(u8 state[256]) const { std::copy(keys, keys + 256, state); }
 
 WindowHandle CWindowSystemBase::capture() const { return captureWindow; }
